The vpnc-script test claims that our pinned script never touches the resolver, but it compares only the text of resolv.conf after connect and after disconnect. A script that writes the same text again, or alters the file during disconnect and puts it back, still passes. The control case with Debian's script is weak too: any difference counts, even an empty file. Please make the pinned case fail on such writes, make the control case require the tunnel's DNS server in the file, and confirm beforehand that programs run like the script see the namespace's own resolv.conf.

The test runs a script with `reason=connect`, reads the client namespace's resolv.conf, runs it again with `reason=disconnect`, and reads the file once more. The first reading goes into `during != kResolvConf`, which must equal `c.writesResolvConf`, and the second must equal `kResolvConf`. Both checks look only at the text, and only at the moments when the script has already finished. The claim in the header comment is stronger: the pinned script never touches the resolver, because DNS belongs to the helper alone.

The first hole is in the pinned case. Suppose the script copies resolv.conf away on connect and writes the same two lines back. `during` is then "nameserver 10.231.0.1\nsearch lab-outside.test\n", the comparison gives false, `writesResolvConf` is false, and the test passes. The same happens if the script changes the file during disconnect and restores it before it exits. In real use either write could overwrite what the helper has put there, so this is exactly what the test should catch.

The second hole is in the control. `lab::readFile` gives an empty string when it cannot read a file, and an empty string also differs from `kResolvConf`. So with `during` equal to "", the present check gives true, which matches `writesResolvConf`, and Debian's case passes although nothing shows that the script set any DNS server. A control that accepts a failed read proves little about the pinned case beside it.

For the pinned case I record the modification time next to the text. `ResolvConfState` holds both, and `resolvConfState` fills it from `lab::readFile` and `fs::last_write_time`. A rewrite with equal text leaves `during.text` as it is but moves `during.written` away from `before.written`, so the new comparison gives true where false is expected, and the test fails. The time after disconnect is compared with `before` as well, which covers a change that is undone within that call. If the file is missing, `fs::last_write_time` throws, and GoogleTest turns that into a failure, which is the right result here.

For the control I keep the check that the text differs and add one that the text contains 10.232.0.53, the address passed as `INTERNAL_IP4_DNS`. With an empty `during.text` the search finds nothing, so false meets an expected true and the case fails. The same line serves the pinned case, where the address must be absent. I search for the address alone rather than compare the whole file, because the surrounding comments and the order of lines are up to Debian's script and may differ between releases. The time check also runs for Debian's script after connect, which shows that the time really moves when a script writes.

After disconnect I compare the times only for the pinned script. Debian's script has to restore the text, so its file has probably been written again, and the time it ends up with depends on how the script copies it. The existing requirement that the text equals `kResolvConf` stays for both scripts.

There is also a missing precondition. If the program's /etc/resolv.conf were not the namespace's file, the pinned case would pass because the script could not reach the file that the test reads. Debian's case would reveal that, but it is skipped where its script is not installed. So I first run `cat /etc/resolv.conf` and require exactly `kResolvConf`. It must run with the same private /run as the script, since /etc/resolv.conf is a link into /run on many systems and the mounts there could matter. That is why the `lab.run` call moves into `runInClient`, which `runScript` then uses too; the comment about one /run goes with it.

I considered watching the file with inotify, which would also notice a write whose time is set back afterwards. It needs a watcher and event handling for a case that a shell script is unlikely to produce, while the modification time needs one standard library call. Clock granularity is not a worry for the control: the file exists before the namespaces are joined and several programs have run by the time the script writes, so the two times should differ.

The time comparisons use plain `==` and `!=` on the time points and hand GoogleTest a boolean, so nothing depends on whether it can print a `file_time_type`. Each of them carries a short message instead, because a bare true or false would not tell the reader that the file was written.

@@ -1,9 +1,10 @@
 // Our pinned vpnc-script sets up the tunnel's interface and routes and never
 // touches the resolver: DNS is the helper's alone. Run as libopenconnect runs
 // it, with the tunnel's DNS servers and domain in its environment, inside a
-// lab namespace whose /etc/resolv.conf is the namespace's own; Debian's
-// script, run the same way, shows that the test sees a change when there is
-// one.
+// lab namespace whose /etc/resolv.conf is the namespace's own. The file must
+// keep its text and its modification time, so that a write of the same text
+// counts too; Debian's script, run the same way, shows that the test sees a
+// change when there is one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,17 @@
 
 void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
 
+// A namespace's resolv.conf at one moment. A script that writes the same text
+// again, or changes it and puts it back, shows only in the time.
+struct ResolvConfState {
+  std::string text;
+  fs::file_time_type written;
+};
+
+ResolvConfState resolvConfState(const lab::NetworkNamespace& where) {
+  return {lab::readFile(where.resolvConf()), fs::last_write_time(where.resolvConf())};
+}
+
 class VpncScriptTest : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(VpncScriptTest, ConnectAndDisconnectWithTheTunnelsDNS) {
@@ -37,6 +49,13 @@
   lab.ip(client, {"tuntap", "add", "dev", "tun7", "mode", "tun"});
   fs::create_directory(lab.folder() / "run");
 
+  // One /run for all calls, where the script keeps what it must undo.
+  auto runInClient = [&](const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+    return lab.run(
+        client,
+        lab::Program{
+            .argv = argv, .environment = environment, .privateRun = true, .runFolder = lab.folder() / "run"});
+  };
   auto runScript = [&](const std::string& reason) {
     std::vector<std::string> environment = lab::baseEnvironment();
     for (const char* variable :
@@ -46,23 +65,34 @@
           "CISCO_SPLIT_INC_0_ADDR=10.233.0.0", "CISCO_SPLIT_INC_0_MASK=255.255.0.0", "CISCO_SPLIT_INC_0_MASKLEN=16"})
       environment.emplace_back(variable);
     environment.push_back("reason=" + reason);
-    // One /run for both calls, where the script keeps what it must undo.
-    return lab.run(
-        client,
-        lab::Program{
-            .argv = {c.script}, .environment = environment, .privateRun = true, .runFolder = lab.folder() / "run"});
+    return runInClient({c.script}, environment);
   };
+
+  // The script can reach the very file that is compared below.
+  lab::Result seen = runInClient({"cat", "/etc/resolv.conf"}, lab::baseEnvironment());
+  ASSERT_EQ(seen.status, 0) << seen.output;
+  ASSERT_EQ(seen.output, kResolvConf);
+  const ResolvConfState before = resolvConfState(client);
 
   lab::Result connected = runScript("connect");
   ASSERT_EQ(connected.status, 0) << connected.output;
   std::string routes = lab.mustRun(client, {.argv = {"ip", "route", "show"}});
   EXPECT_NE(routes.find("10.233.0.0/16 dev tun7"), std::string::npos) << routes;
-  std::string during = lab::readFile(client.resolvConf());
-  EXPECT_EQ(during != kResolvConf, c.writesResolvConf) << during;
+  const ResolvConfState during = resolvConfState(client);
+  EXPECT_EQ(during.text != kResolvConf, c.writesResolvConf) << during.text;
+  // 10.232.0.53 is the INTERNAL_IP4_DNS that runScript passes: an empty or
+  // unreadable file is no proof that a script has set the tunnel's DNS.
+  EXPECT_EQ(during.text.find("10.232.0.53") != std::string::npos, c.writesResolvConf) << during.text;
+  EXPECT_EQ(during.written != before.written, c.writesResolvConf) << "resolv.conf written during connect";
 
   lab::Result disconnected = runScript("disconnect");
   ASSERT_EQ(disconnected.status, 0) << disconnected.output;
-  EXPECT_EQ(lab::readFile(client.resolvConf()), kResolvConf);
+  const ResolvConfState after = resolvConfState(client);
+  EXPECT_EQ(after.text, kResolvConf);
+  // A script that changed the text has to write the file again to restore it.
+  if (!c.writesResolvConf) {
+    EXPECT_TRUE(after.written == before.written) << "resolv.conf written by the time of disconnect";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, VpncScriptTest,
